The expression tests check a calculation only fresh from the compiler. Printing back and remapping are checked on a single assignment, although authors reopen and recompile their calculations from printed text. Please make the operator, division, assignment, loop and nesting tests also hold after a calculation is printed back and compiled again. Successful compilations should be checked for a sound block, and failed ones for handing out none. Evaluations should leave the stack empty, and failed ones a cleared value. Please also cover assignments that are not allowed, an id walk whose callback refuses, and a remapping with nothing left to move.

The fixture has one path from source to value. `run` compiles with `ev_scan_compile`, evaluates with `eval_evaluate`, frees the block and returns the first error. The block size goes into a local that nobody reads, and the block itself is never inspected. So the tests show that a fresh block gives the right value, and say little about the block as a thing that is kept, printed and compiled again.

That matters because a compiled block has a second life. It carries a copy of its tokens, and `ev_scana_block_to_text` turns that copy into the text an author sees on reopening a calculation. A defect in the token copy would not show in the evaluated value, since a run never reads the copy. Only the remapping test prints anything back, and it does so for one text, `a := x + 1`.

I want the existing cases to go around that loop instead of writing a separate list of sources for printing. The tables already hold the interesting syntax together with expected values. A new fixture method, `value_reopened`, compiles the source, prints it, compiles the printed text, evaluates the second block and returns the same kind of string as `value_of`. The operator and division loops then need only one more expectation each.

Comparing printed text with the source character by character is the obvious alternative. I do not want that for every case, because the printed form of a line break or a keyword may legitimately differ from what a test author typed. The value is what must survive. What I can demand of the text is that it is stable: the second block has to print exactly what the first one printed.

Separators need some care. The fixture compiles with `.` and `,` passed explicitly, but the printing function takes no separators, so it probably uses those of the settings. `ev_scan_compile` accepts 0 for both and then takes the settings' ones. The second compilation passes 0, so it reads the text under the same rules that an author's reopened calculation would meet, whatever the reset settings are.

Take the case `1.5 + 1`. Under the present line, `value_of` gives `r:2.5` and the check ends there. With the second expectation the block is printed, the printed text is compiled again, and the result must be `r:2.5` once more. If the decimal point were lost on printing, the present line would still pass, while the new one would fail and name the source.

The compile step becomes a helper of its own, `compile`, used by `run`, `compile_error`, `value_reopened` and the remapping test. On success it compares the reported size with `ev_scan_block_size` and asks `eval_check_block` whether the block is sound. On an error it expects the handle to be still 0, because a failed compilation promises no block. `compile_error` currently frees whatever block it finds without complaint, so a block handed out together with an error would go unnoticed.

Evaluation gets a similar helper, `evaluate`. The evaluator promises an empty stack between top-level evaluations and a cleared value on error. Today `eval_stack_depth` is read in one place, after the two nested expressions. Moving the same question into the helper asks it after every evaluation that goes through the fixture, and the existing explicit check stays where it is. A cleared value shows as `s:`, so the error case needs no access to raw bytes.

The nesting test shows how failures travel. `nested(45)` gives `error 10` today through `value_of`. Through `value_reopened` the source still compiles, prints and compiles again, and then the evaluation fails with the same 10, so the string is again `error 10`. On the way, `evaluate` checks that the value is cleared and the stack is empty. I add a plain `1 + 2` afterwards, which must give `i:3`, to show that the overflow does not disturb the next evaluation.

Loops need one extra precaution. Their expectation is on a variable, and the first run has already left the right number in it. If the reopened program did nothing at all, the variable would still look correct. So I set the variable to -1 between the two runs, a value no case ends with. I also compare what the statement list itself returns in both runs, without writing down a literal for it.

For assignments I use new numbers in the reopened sources for the same reason. `a` and `b` already hold values from the first half of the test, so repeating the chain with 3 or the list with 4 would prove less. With `a := b := 5` both variables must move to 5, and the list that starts with `a := 6` must leave 12 in `b`.

The last argument of `eval_evaluate` is always 1 in the present lines, so the case where assignments are forbidden has no test here. The contract gives `EVAL_ERROR_ASSIGNMENT` for it. With `a` at 5, running the block of `a := 6` under 0 must return that error and leave `i:5`. Running the very same block under 1 must then store 6. A block that only reads, `a + 1`, must still work under 0 and give `i:7`, so the test also pins that the restriction is on assigning and not on evaluating.

Remapping has two neighbouring cases that belong with the existing one. When every `b` has already become `x`, a second pass must succeed, leave `changed` at 0 and keep `map.calls` at 2. When the callback answers 0, both `eval_relocate_ids` and `eval_walk_ids` must answer 0 after a single call each. The block must then still print `a := b + 1`. The first test keeps its present checks, and the printed text is now compared through the shared helper.

Everything expected here rests on the documented contracts of the compiler, the evaluator and the id walks, or on values the tests already assert. The one thing I infer is that a block compiled as a plain expression keeps its token copy just as a statement block does. That is probably so, since expressions are also reopened by authors, and `printed` reports a missing text directly if it is not. No existing check is loosened.

@@ -2,7 +2,9 @@
 // icon, compiled and evaluated as the engine does it. Precedence and
 // associativity, assignments, loops and their exits, arithmetic limits,
 // comparisons of strings and numbers, the concatenation limit, the stack
-// depth, and the printing back and remapping of what was compiled.
+// depth, and the printing back and remapping of what was compiled. The
+// operators, assignments, loops and nested expressions also have to give the
+// same once they are printed back and compiled again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,22 +29,55 @@
     define({"a", "b", "c", "i", "n", "s", "x"});
   }
 
+  // Compiles and checks what the compiler hands out: a sound block of the
+  // size it reports, or an error and no block.
+  ErrorCode compile(const std::string& source, MemHandle* block, int32_t statements, char decimal = '.',
+                    char list = ',') {
+    *block = 0;
+    int32_t size = 0, position = 0, length = 0;
+    ErrorCode error =
+        ev_scan_compile(icon_, source.c_str(), block, &size, statements, decimal, list, &position, &length);
+    if (error) {
+      EXPECT_EQ(*block, 0u) << source;
+      return error;
+    }
+    EXPECT_EQ(ev_scan_block_size(*block), size) << source;
+    const auto* data = static_cast<const uint8_t*>(pmem_address(*block));
+    EXPECT_EQ(eval_check_block(data, static_cast<size_t>(size)), 0) << source;
+    return 0;
+  }
+  // Evaluates and checks what is left behind: an empty stack and, after an
+  // error, the cleared value.
+  ErrorCode evaluate(MemHandle block, ScriptValue* out, int32_t assignments_allowed = 1) {
+    ErrorCode error = eval_evaluate(icon_, block, out, assignments_allowed);
+    EXPECT_EQ(eval_stack_depth(), 0);
+    if (error) EXPECT_EQ(show(*out), "s:");
+    return error;
+  }
+  // The source text the block prints back as.
+  std::string printed(MemHandle block) {
+    MemHandle text = ev_scana_block_to_text(icon_, block);
+    EXPECT_NE(text, 0u);
+    if (!text) return "";
+    std::string out = static_cast<const char*>(pmem_address(text));
+    pmem_free(text);
+    return out;
+  }
+
   // Compiles (statement mode for calculations) and evaluates; the error of
   // whichever step failed.
   ErrorCode run(const std::string& source, ScriptValue* out, int32_t statements = 1) {
     eval_clear_value(out);
     MemHandle block = 0;
-    int32_t size = 0, position = 0, length = 0;
-    ErrorCode error = ev_scan_compile(icon_, source.c_str(), &block, &size, statements, '.', ',', &position, &length);
+    ErrorCode error = compile(source, &block, statements);
     if (error) return error;
-    error = eval_evaluate(icon_, block, out, 1);
+    error = evaluate(block, out);
     pmem_free(block);
     return error;
   }
   ErrorCode compile_error(const std::string& source, int32_t statements = 1) {
     MemHandle block = 0;
-    int32_t size = 0, position = 0, length = 0;
-    ErrorCode error = ev_scan_compile(icon_, source.c_str(), &block, &size, statements, '.', ',', &position, &length);
+    ErrorCode error = compile(source, &block, statements);
     if (block) pmem_free(block);
     return error;
   }
@@ -52,6 +87,29 @@
     std::string text = error ? "error " + std::to_string(error) : show(v);
     eval_free_value(&v);
     return text;
+  }
+  // As value_of, after a round trip: the source is compiled, printed back,
+  // and the printed text compiled with the settings' separators and run.
+  std::string value_reopened(const std::string& source, int32_t statements = 0) {
+    MemHandle block = 0;
+    ErrorCode error = compile(source, &block, statements);
+    if (error) return "error " + std::to_string(error);
+    const std::string text = printed(block);
+    pmem_free(block);
+    error = compile(text, &block, statements, '\0', '\0');
+    if (error) return "error " + std::to_string(error) + " in " + text;
+    EXPECT_EQ(printed(block), text) << source;
+    ScriptValue v;
+    error = evaluate(block, &v);
+    pmem_free(block);
+    std::string value = error ? "error " + std::to_string(error) : show(v);
+    eval_free_value(&v);
+    return value;
+  }
+  void assign(const char* name, int32_t number) {
+    ScriptValue v;
+    eval_make_integer(number, &v);
+    EXPECT_EQ(exvar_set_variable_value(icon_, var_find_user_variable(1, name), 0, &v), 0) << name;
   }
   std::string variable(const char* name) {
     ScriptValue v;
@@ -99,7 +157,10 @@
       {"\"abc\" = \"abc\"", "i:1"},
       {"1.5 + 1", "r:2.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_of(c.source), c.value) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_of(c.source), c.value) << c.source;
+    EXPECT_EQ(value_reopened(c.source), c.value) << "reopened: " << c.source;
+  }
 }
 
 TEST_F(ExprTest, DivisionByZeroIsPositiveInfinity) {
@@ -108,6 +169,7 @@
     ASSERT_EQ(run(source, &v, 0), 0) << source;
     ASSERT_EQ(v.type, EVAL_TYPE_REAL) << source;
     EXPECT_TRUE(std::isinf(v.u.real) && v.u.real > 0) << source;
+    EXPECT_EQ(value_reopened(source), "r:+inf") << "reopened: " << source;
   }
 }
 
@@ -119,6 +181,12 @@
   EXPECT_EQ(value_of("a := 4\r\nb := a * 2\r\n", 1), "s:");
   EXPECT_EQ(variable("b"), "i:8");
   EXPECT_EQ(value_of("s := \"x\" ^ 1.5"), "s:x1.5");
+  // The same from printed text, with other numbers than the variables hold.
+  EXPECT_EQ(value_reopened("a := b := 5"), "i:5");
+  EXPECT_EQ(variable("a"), "i:5");
+  EXPECT_EQ(variable("b"), "i:5");
+  EXPECT_EQ(value_reopened("a := 6\r\nb := a * 2\r\n", 1), "s:");
+  EXPECT_EQ(variable("b"), "i:12");
 }
 
 TEST_F(ExprTest, LoopsAndExits) {
@@ -147,8 +215,13 @@
   for (const Case& c : cases) {
     ScriptValue v;
     ASSERT_EQ(run(c.source, &v), 0) << c.source;
+    const std::string result = show(v);
     eval_free_value(&v);
     EXPECT_EQ(variable(c.variable), c.value) << c.source;
+    // Again from the printed text, over a value that no case ends with.
+    assign(c.variable, -1);
+    EXPECT_EQ(value_reopened(c.source, 1), result) << "reopened: " << c.source;
+    EXPECT_EQ(variable(c.variable), c.value) << "reopened: " << c.source;
   }
   EXPECT_EQ(compile_error("exit repeat"), 41);
   EXPECT_EQ(compile_error("next repeat"), 41);
@@ -156,6 +229,25 @@
   EXPECT_EQ(compile_error("repeat while n < 3\r\nn := 1\r\nend"), 39);
   EXPECT_EQ(compile_error("repeat with i = 1\r\nend repeat"), 40);
   EXPECT_EQ(compile_error("if n then\r\nn := 1\r\n"), 36);
+}
+
+TEST_F(ExprTest, ForbiddenAssignmentsLeaveVariablesAlone) {
+  assign("a", 5);
+  MemHandle block = 0;
+  ASSERT_EQ(compile("a := 6", &block, 1), 0);
+  ScriptValue v;
+  EXPECT_EQ(evaluate(block, &v, 0), EVAL_ERROR_ASSIGNMENT);
+  EXPECT_EQ(variable("a"), "i:5");
+  // The same block assigns as soon as it may.
+  EXPECT_EQ(evaluate(block, &v), 0);
+  eval_free_value(&v);
+  EXPECT_EQ(variable("a"), "i:6");
+  pmem_free(block);
+  // Reading a variable is no assignment.
+  ASSERT_EQ(compile("a + 1", &block, 0), 0);
+  EXPECT_EQ(evaluate(block, &v, 0), 0);
+  EXPECT_EQ(show(v), "i:7");
+  pmem_free(block);
 }
 
 TEST_F(ExprTest, ConcatenationStopsAtThirtyThousandCharacters) {
@@ -183,13 +275,16 @@
   };
   EXPECT_EQ(value_of(nested(38)), "i:39");
   EXPECT_EQ(value_of(nested(45)), "error 10");
+  EXPECT_EQ(value_reopened(nested(38)), "i:39");
+  EXPECT_EQ(value_reopened(nested(45)), "error 10");
+  EXPECT_EQ(value_of("1 + 2"), "i:3");  // the overflow does not linger
   EXPECT_EQ(eval_stack_depth(), 0);
 }
 
 TEST_F(ExprTest, CompiledTextPrintsBackAndRemapsToOtherIds) {
   MemHandle block = 0;
-  int32_t size = 0, position = 0, length = 0;
-  ASSERT_EQ(ev_scan_compile(icon_, "a := b + 1", &block, &size, 1, '.', ',', &position, &length), 0);
+  ASSERT_EQ(compile("a := b + 1", &block, 1), 0);
+  EXPECT_EQ(printed(block), "a := b + 1");
   // Move every reference to "b" over to "x", as copying into another file does.
   struct Map {
     VarId from, to;
@@ -211,13 +306,13 @@
   EXPECT_EQ(eval_relocate_ids(block, remap, &map, &changed), 1);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(map.calls, 2);  // once in the instructions, once in the token copy
-  MemHandle text = ev_scana_block_to_text(icon_, block);
-  ASSERT_NE(text, 0u);
-  EXPECT_STREQ(static_cast<const char*>(pmem_address(text)), "a := x + 1");
-  pmem_free(text);
-  ScriptValue seven;
-  eval_make_integer(7, &seven);
-  exvar_set_variable_value(icon_, var_find_user_variable(1, "x"), 0, &seven);
+  EXPECT_EQ(printed(block), "a := x + 1");
+  // With no "b" left, a second pass succeeds and changes nothing.
+  changed = 0;
+  EXPECT_EQ(eval_relocate_ids(block, remap, &map, &changed), 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(map.calls, 2);
+  assign("x", 7);
   ScriptValue v;
   ASSERT_EQ(eval_evaluate(icon_, block, &v, 1), 0);
   eval_free_value(&v);
@@ -225,4 +320,22 @@
   pmem_free(block);
 }
 
+TEST_F(ExprTest, RefusingCallbackStopsTheIdWalks) {
+  MemHandle block = 0;
+  ASSERT_EQ(compile("a := b + 1", &block, 1), 0);
+  auto refuse = [](int32_t, void*, void* data) -> int32_t {
+    ++*static_cast<int*>(data);
+    return 0;
+  };
+  int calls = 0;
+  int32_t changed = 0;
+  EXPECT_EQ(eval_relocate_ids(block, refuse, &calls, &changed), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(eval_walk_ids(block, refuse, &calls), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(printed(block), "a := b + 1");
+  pmem_free(block);
+}
+
 }  // namespace
